The list export can write to a named file or onto an open device, but the tests that compare exported bytes use only the file form. The device form is tested only with a device that runs full, and only for a failure at column 2 of the first row. Successful exports whose bytes are compared should also be checked on a device, with the same content expected and no messages. The break-off test should also cover failures at column 3 and at column 1 of the following row, so that a wrongly reported column is noticed.

The export has two entry points. `ExportListViewReport` takes a file name, and `modListExport::ExportListViewReportTo` takes an open `QIODevice`. Its header says that the device form does the same job and that the file form writes through it. The helper `Export` calls only the first one, expects success and an empty record of messages, and returns what `bftest::ReadFile` finds in `out.csv`. Every byte comparison built on this helper therefore says something about the device form only indirectly.

The direct use of the device form in this area is `StopsAtTheFirstFailedWriteAndReportsOnce`. It gives `FullDevice` room for the header line and the first cell of row 1, and then expects a message about Column 2. That is a good check, but it is a single point. A report that always said Column 2, or one that was off only for other columns, would still pass it.

For the successful case I want the check inside `Export` rather than in a separate test. The helper already receives the separator, the selection flag, the position flag and the column options, so a second export with the same arguments covers whatever combination a caller chooses. A separate test would have to repeat some of those combinations along with their expected bytes, and it would probably fall behind when a case is added. The return value stays the content of the file, so the callers' comparisons keep their meaning.

`FullDevice` with plenty of room could serve as the target, but it is defined further down and exists to make writes fail. A `QBuffer` is the ordinary Qt device for collecting bytes in memory, and it only needs its include. The buffer has to be opened for writing first, because the function expects an open device. I check the result of `open` with `EXPECT_TRUE`, since `Export` returns a value and a fatal gtest assertion cannot be used there. The check on `Records()` comes after both exports, so a message from either form makes it fail.

With the default two rows and a tab as the separator, the present helper reads a file whose first line is `Cart`, `Title` and ` Len` separated by tabs, and hands those bytes back. With the new lines the caller receives the same bytes, but the helper has also compared them with `buffer.data()`. If the device form lost the final CR LF while the file form somehow kept it, the present helper would say nothing, whereas the new comparison would fail and show both byte arrays.

For the break-off I turn the single scenario into a small table, where each entry holds the bytes that must have arrived and the column that must be named. The room for the device is simply the size of those bytes, so the two cannot drift apart. The header line takes 23 bytes, and `"12",` brings the total to 28, which is the room the present test uses and which leads to Column 2. Adding `"Song 'One'",` gives 41 bytes, and the next text is then `3:20` in column 3.

The third entry also includes `"3:20"` and its CR LF, which makes 49 bytes. The next text is then `13`, the first cell of the second row, so the message has to name Column 1. This entry is worth having because it crosses a line end: a column number that kept counting from one row to the next would say 4 here, and the scenario at 28 bytes could not reveal that. Together the three entries make each of the three columns the first to fail once.

All three limits lie directly behind a separator or a line end. This is deliberate, because the device has no room left at that point and refuses the next text however the export divides a cell into writes. A limit in the middle of a cell would make `written` depend on whether the quotes and the text go out together, and I do not want to pin that down. I also leave a failure inside the header line out of the table, because its message text probably differs and would have to be checked first.

Each entry needs its own `ServicesEnvironment`, since the test expects exactly one message and a shared environment would probably collect the messages of earlier entries. The list can be shared, because the export takes it as a pointer to const. The checks on the return value, the single message, the full message text, the written bytes, the wait cursor and `Err().Number` all stay, and they now run for each entry. `SCOPED_TRACE` with the column number tells which entry a failure belongs to.

The message is still compared as a whole, with only the column number filled in through `arg`, so the general text `Device I/O error` remains fixed. The opening comment says that `Export` writes to a file, which would no longer be the full story, so it has to mention the buffer too. Nothing in the export itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes written when a QTreeWidget is exported as separated text, and what
  * happens when the export cannot start or breaks off. MakeList builds a small list, and Export
- * writes it to a file, expects success without messages and returns the bytes for comparison.
+ * writes it to a file and again to a buffer, expects success without messages and the same bytes
+ * from both, and returns the bytes for comparison.
  * Tests of refusals and errors call the export directly and look at the recorded messages and the
  * wait cursor. FullDevice takes the place of a file to make a write fail at a chosen byte.
  */
@@ -9,6 +10,7 @@
 #include "services/modListExport.h"
 #include "tests/services/fixtures/ServicesEnvironment.h"
 
+#include <QBuffer>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -41,8 +43,15 @@
     ServicesEnvironment env;
     const QString file = env.File("out.csv");
     EXPECT_TRUE(ExportListViewReport(list, file, separator, selectedOnly, positions, options));
+    // The form for an open device has to give the same bytes as the form for a file name.
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(modListExport::ExportListViewReportTo(list, buffer, separator, selectedOnly, positions, options));
+    // Neither of the two may have shown a message.
     EXPECT_TRUE(env.Ui().Records().empty());
-    return bftest::ReadFile(file);
+    const QByteArray bytes = bftest::ReadFile(file);
+    EXPECT_EQ(buffer.data(), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -162,21 +171,33 @@
 
 TEST(ExportListViewReport, StopsAtTheFirstFailedWriteAndReportsOnce)
 {
-    ServicesEnvironment env;
     auto list = MakeList(5);
-    // Room for the header line and the first cell of row 1.
-    FullDevice device(QByteArray("\"Cart\",\"Title\",\" Len\"\r\n\"12\",").size());
-    // The first cell and its separator use up the room exactly, so the next text, the title in
-    // column 2, is the first to fail.
-    EXPECT_FALSE(modListExport::ExportListViewReportTo(list.get(), device, ",", false));
-    ASSERT_EQ(env.Ui().Messages().size(), 1);
-    // The message carries this general error text and not the string that the device sets.
-    EXPECT_EQ(env.Ui().Messages()[0], "There was a problem writing Column 2 from the Report to the file and the error's "
-                                      "description was reported as : \n\n\"Device I/O error\"");
-    EXPECT_EQ(device.written, QByteArray("\"Cart\",\"Title\",\" Len\"\r\n\"12\","));
-    EXPECT_FALSE(env.Ui().WaitCursor());
-    // The error state must be cleared once the failure is reported.
-    EXPECT_EQ(Err().Number, 0);
+    struct Case {
+        QByteArray written;
+        int column;
+    };
+    // The room ends right behind a separator or a line end, so the text of the next column is the
+    // first to fail. The last case fails in row 2, where the columns count from 1 again.
+    const Case cases[] = {
+        {"\"Cart\",\"Title\",\" Len\"\r\n\"12\",", 2},
+        {"\"Cart\",\"Title\",\" Len\"\r\n\"12\",\"Song 'One'\",", 3},
+        {"\"Cart\",\"Title\",\" Len\"\r\n\"12\",\"Song 'One'\",\"3:20\"\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ServicesEnvironment env;
+        FullDevice device(c.written.size());
+        EXPECT_FALSE(modListExport::ExportListViewReportTo(list.get(), device, ",", false));
+        ASSERT_EQ(env.Ui().Messages().size(), 1);
+        // The message carries this general error text and not the string that the device sets.
+        EXPECT_EQ(env.Ui().Messages()[0],
+                  QString("There was a problem writing Column %1 from the Report to the file and the error's "
+                          "description was reported as : \n\n\"Device I/O error\"").arg(c.column));
+        EXPECT_EQ(device.written, c.written);
+        EXPECT_FALSE(env.Ui().WaitCursor());
+        // The error state must be cleared once the failure is reported.
+        EXPECT_EQ(Err().Number, 0);
+    }
 }
 
 TEST(ExportListViewReport, ReplacesAnOlderFileWhole)
